When a volume's contents group starts or ends at an entry the volume does not have, building the set's group list stops with a bare "Assertion failure". That text does not say which volume or group is at fault, so a damaged file in a large set is hard to find. The error should identify the volume, its file, the group, its entry range and the volume's entry count. The exception type should stay the same.

BuildGroups asks each volume's contents reader for its groups and passes `FirstEntry` and `LastEntry` straight to `FMgr->VolumeEntryToSet`. That function accepts the volume's own entry numbers and -1, and raises `EInternalException` with the text "Assertion failure" for anything else. The check is right, but it is a general number conversion and has no idea that the number came from a group. At the call both the group number `g` and the volume number `v` are known, and neither reaches the message. Since the list merges the groups of the whole set, one bad group in one volume stops all of it, and the person reading the error has to try the volumes one by one.

I want to test the range in BuildGroups, right after `GetGroup` and before the two conversions, in a small helper beside `Fail`. I could instead catch the manager's exception and raise a new one with more text. However, that would also rename any other `EInternalException` raised inside the same block, and it would handle the two ends in separate conversions when one message should show both. Skipping the bad group is worse: the set would silently lack a group, and nobody would learn that the file is damaged. Raising through `Fail` keeps the exception type, so code that handles `EInternalException` today still does.

The helper has to agree exactly with what the conversion accepts. The limit is `Stored.EntryCount`, and an entry equal to that count is already outside. The value -1 must pass, because `VolumeEntryToSet` leaves it as -1. I compare after the same cast to `int32_t` that the conversions use, so a stored 0xFFFFFFFF still counts as -1. A group whose last entry lies before its first is not rejected by these conversions today, and I leave that alone because this work is about the message and not about stricter rules.

Take volume 2 with entry base 100 and 40 entries. A group from 10 to 39 becomes 110 to 139 under both the present and the new code. A group 1 from 30 to 45 converts its first end to 130 today and then fails on 45 with "Assertion failure". With the check it fails before any conversion, and the text says that group 1 of volume 2, followed by the file name in parentheses, spans entries 30 to 45, but the volume has 40 entries. The count is worth printing because it comes from the stored record: if it looks wrong, the record is the suspect and not the group. I leave the group's name out, since it is probably in the book's own encoding and could garble the message.

A test should use a volume whose group ends exactly at the entry count and check the exception type, the volume number and both ends in the text. A second case should end at the last valid entry and a third should hold -1, and both should still build the list.

@@ -19,6 +19,23 @@
 // Being noreturn lets FirstVolumeOf end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& message) {
     throw EInternalException(message);
+}
+
+// Raises when the first or last entry of a volume's group is no entry of that volume.
+// VolumeEntryToSet would refuse the same numbers, but its message cannot say which group of which
+// volume is at fault. -1 stays -1 there, so it passes here too.
+void CheckGroupRange(const TTOCGroup& group, int32_t g, const TSetVolumeData& volume, int32_t v) {
+    const int32_t count = volume.Stored.EntryCount;
+    const int32_t first = static_cast<int32_t>(group.FirstEntry);
+    const int32_t last = static_cast<int32_t>(group.LastEntry);
+    const auto isValid = [count](int32_t entry) {
+        return entry == -1 || (entry >= 0 && entry < count);
+    };
+    if (isValid(first) && isValid(last)) return;
+    // The count is the stored one; it is named as well, since it may be the wrong number.
+    Fail("TSetTOCReader: group " + std::to_string(g) + " of volume " + std::to_string(v) + " (" +
+         volume.FileName + ") spans entries " + std::to_string(first) + " to " +
+         std::to_string(last) + ", but the volume has " + std::to_string(count) + " entries");
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
         const int32_t count = toc->GetGroupCount();
         for (int32_t g = 0; g < count; ++g) {
             const TTOCGroup group = toc->GetGroup(g);
+            // One bad group stops the list of the whole set, so the error has to name it.
+            CheckGroupRange(group, g, FMgr->GetVolumeData(v), v);
             const int32_t first = FMgr->VolumeEntryToSet(static_cast<int32_t>(group.FirstEntry), v);
             const int32_t last = FMgr->VolumeEntryToSet(static_cast<int32_t>(group.LastEntry), v);
             const auto it = std::find_if(FGroups.begin(), FGroups.end(), [&](const TGroupEntry& e) {
